When a credential test fails, its output says too little. An encode or decode that goes wrong reports only that `ok()` was false. A wrongly accepted credential is named by its label alone, and it also stops the remaining cases from running. A failing case in these tables should say which case it was and what error or device came back, and the later cases should still run.

The failure table should also cover a device id cut short and a single empty id. It should pin which error wins when an identity has two faults, because callers receive that text.

The round-trip loop checks `identity.ok()` and `back.ok()` with a bare `ASSERT_TRUE`. If either is false, gtest prints that the expression was false and nothing about the `CoreError` inside the result. Only the size comparison streams `c.user.size()`, so a failed encode or decode does not even say which row was running. The fixed alice/d1 check is worse, because it dereferences the result of `credential_identity` directly. An error there trips the `assert` in `Result::value()`, or throws from `std::get` when asserts are compiled out, and the codec's text is lost either way.

The failure table has a related problem. `ASSERT_FALSE(r.ok()) << c.what` returns from the test on the first credential that is wrongly accepted, so one regression hides the result of every later row. It also does not say which device was named. When the error is merely the wrong one, `EXPECT_EQ` compares two `CoreError` values. That class declares no printer for gtest, so the output is a dump of object bytes next to the label.

`core/error.h` already declares `core_error_message` and `core_error_code`, and `DeviceRef` has `display()`, so the readable forms exist and only need to be streamed. I considered a gtest `PrintTo` for `CoreError`, but it would have to sit in `quorin::core` itself, outside the anonymous namespace, for argument-dependent lookup to find it. Defining that in one test file invites a clash if another test does the same. Comparing only `text()` would print well, but it would stop checking the error kind, so I keep the whole-value comparison and add the words beside it.

For the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, the row stops before it touches a value or error that is not there, and the next row runs. In the round-trip loop a `SCOPED_TRACE` carries both id lengths, so each failure inside the row is identified and the size comparison no longer needs its own label. I print lengths and not the ids, because the longest ones are 16384 characters. The alice/d1 check is outside the loop, so a plain `ASSERT_TRUE` with the message streamed is enough there.

To take one example, suppose the "one byte more" row were accepted by mistake. The present lines print that label and leave the test. The new lines print `one byte more: wanted "TrailingData", but the credential named alice/d1` and carry on with "first byte alone". The calls to `error()` and `display()` are safe, since each runs only in the branch where that side of the result exists.

The table itself also has gaps. It has a missing device id but not a truncated one: `05616c696365` followed by `0264` promises two bytes and supplies one, so `Reader::take` gives `EndOfStream`. It has two empty ids, but a check that refused only when both are empty would pass that row. One row with just the user id empty and one with just the device id empty close that off, and both expect the text from `DeviceRef::make`.

The order of checks matters as well, because `core/credential.h` documents it: credential type first, then decoding, then UTF-8, then emptiness. The rows now pin the credential type coming first, but no identity in the table combines two faults. `01ff` `0164` `00` has a user id that is not UTF-8 and also a leftover byte, so it must give `TrailingData`. `00` `01ff` has an empty user id and a device id that is not UTF-8, so it must give `invalid utf-8 sequence of 1 bytes from index 0`.

I leave out an identity in which both ids are invalid UTF-8, since the documented order does not say which id is reported first. The expected texts of the existing rows stay as they are. The implementation behind the header still has to be checked by running the new rows, but they follow from its documented contract and the codec's reader, so they probably pass as the program stands.

@@ -30,19 +30,29 @@
   // 16384.
   for (const auto& c : cases) {
     DeviceRef d = *DeviceRef::make(c.user, c.device);
+    // Names the case in each failure below; the ids themselves can be too long to print.
+    SCOPED_TRACE(::testing::Message() << "user id of " << c.user.size() << " bytes, device id of "
+                                      << c.device.size() << " bytes");
     auto identity = credential_identity(d);
-    ASSERT_TRUE(identity.ok());
-    // For "alice" and "d1" this is 2 * 1 + 5 + 2 = 9 bytes. The user id's length is streamed so a
-    // failing case can be told apart.
-    EXPECT_EQ(identity->size(), 2 * c.prefix_bytes + c.user.size() + c.device.size()) << c.user.size();
+    if (!identity.ok()) {
+      ADD_FAILURE() << "not encoded: " << core_error_message(identity.error());
+      continue;
+    }
+    // For "alice" and "d1" this is 2 * 1 + 5 + 2 = 9 bytes.
+    EXPECT_EQ(identity->size(), 2 * c.prefix_bytes + c.user.size() + c.device.size());
     // Decoding the identity must give back a DeviceRef equal to the one it was made from.
     auto back = device_ref_from_credential(mls::Credential::basic(*identity));
-    ASSERT_TRUE(back.ok());
+    if (!back.ok()) {
+      ADD_FAILURE() << "not read back: " << core_error_message(back.error());
+      continue;
+    }
     EXPECT_EQ(*back, d);
   }
   // Pins the exact bytes for one pair: the length 05 before the user id, then 02 before the device
   // id.
-  EXPECT_EQ(*credential_identity(*DeviceRef::make("alice", "d1")), from_hex("05616c69636502" "6431"));
+  auto alice = credential_identity(*DeviceRef::make("alice", "d1"));
+  ASSERT_TRUE(alice.ok()) << core_error_message(alice.error());
+  EXPECT_EQ(*alice, from_hex("05616c69636502" "6431"));
 }
 
 TEST(DeviceRefFromCredential, Failures) {
@@ -54,11 +64,19 @@
       {"one byte more", basic("05616c6963650264" "3100"), "TrailingData"},
       {"first byte alone", basic("05"), "EndOfStream"},
       {"device id missing", basic("05616c696365"), "EndOfStream"},
+      {"device id cut short", basic("05616c696365" "0264"), "EndOfStream"},
       {"non-minimal length", basic("4005616c696365" "026431"), "InvalidVectorLength"},
       {"prefix with top bits 11", basic("c0"), "InvalidVectorLength"},
       {"user id not utf-8", basic("01ff" "0164"), "invalid utf-8 sequence of 1 bytes from index 0"},
       {"device id cut utf-8", basic("0161" "0261c3"), "incomplete utf-8 byte sequence from index 1"},
       {"two empty ids", basic("0000"), "user and device ids must not be empty"},
+      {"empty user id", basic("00" "0164"), "user and device ids must not be empty"},
+      {"empty device id", basic("0161" "00"), "user and device ids must not be empty"},
+      // The identity is decoded to its last byte before the ids are checked as text.
+      {"user id not utf-8 and one byte more", basic("01ff" "0164" "00"), "TrailingData"},
+      // Both ids are checked as text before either is checked for being empty.
+      {"user id empty, device id not utf-8", basic("00" "01ff"),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x509 credential", {mls::X509Credential{}}, "Wrong credential type."},
       // The type is checked before any byte is read.
       {"unknown credential type", {mls::UnknownCredential{0x0a0a, from_hex("ff")}},
@@ -68,8 +86,15 @@
   // names the failing case.
   for (const auto& c : cases) {
     auto r = device_ref_from_credential(c.credential);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), CoreError::invalid_input(c.text)) << c.what;
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": wanted \"" << c.text << "\", but the credential named "
+                    << r->display();
+      continue;
+    }
+    // gtest prints a CoreError as raw bytes, so both errors are spelled out here.
+    EXPECT_EQ(r.error(), CoreError::invalid_input(c.text))
+        << c.what << ": wanted \"" << c.text << "\", got \"" << core_error_message(r.error())
+        << "\" (" << core_error_code(r.error()) << ")";
   }
 }
 
